The generation job tests script a neural beat tracker that works, but they have no scripted tracker that fails. So no test here deliberately checks that the job goes on with the classical tracker's beats. Please cover a neural tracker that is known beforehand to be unusable, and one that fails only when it is asked for beats. In both cases the job should succeed and keep the classical tracker's beats. The ordinary successful run should also show that its beats came from the neural tracker alone. A broken fallback would otherwise be easy to miss.

The scripted neural tracker in these tests returns fixed beats from `track` and cannot fail. The main run checks `beat_frames` and `bar_frames`, which are the result at the end of beat handling. Neither value says which tracker supplied the beats. The job is built to fall back to a classical tracker when the neural one fails, so I want a test that provokes that failure on purpose and checks what the job does with the replacement beats.

There are two ways for the neural tracker to be unusable. The interface has a `ready` method that returns false when tracking cannot succeed, for example because the model is missing, and the caller may then prepare the fallback while the song is decoded. A tracker can also claim to be ready and still throw from `track`. These two cases probably take different routes through the job, so testing one says little about the other. I add `FailingTracker`, whose `track` always throws and whose `ready` answer comes from its constructor.

I considered giving the existing `ScriptedTracker` a failure switch instead. It has one clear purpose, to supply known beats, and a mode that supplies none would blur it. A separate small class keeps the successful run exactly as it is and lets each test say plainly which tracker it uses. The new class throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

The classical side also has to be scripted. The real tracker would run on a plain generated tone, and its beats would then be a property of the algorithm, not of the fallback. `JobServices` lets me replace `classical_tracker`, so the test returns beats at 0.25, 0.75, 1.25 and 1.75 s, with standard beats at 0.25 and 1.25 s only. The two lists differ on purpose. If the job stored one in place of the other, the checks on `detected_beat_times` and `standard_beat_times` would show it, whereas two equal lists would hide the mistake.

With these beats, the expected frames can be worked out by hand. The clips give a 25 fps timeline, so 0.75 s is 18.75 and becomes frame 18, and 1.75 s is 43.75 and becomes frame 43. The whole list is 6, 18, 31 and 43, the same as in the main run, because the beat times are the same. I leave the bars unchecked in the fallback case: the classical tracker returns no downbeats, and how bars are then chosen is a separate question.

The main run gets two more checks. Its `detected_beat_times` must be the four scripted times, and its `standard_beat_times` must be empty, since that list is filled only when the classical tracker runs. At present, a job that ran both trackers and kept the neural beats would still give frames 6, 18, 31 and 43 and bar frame 6, so those two expectations would pass. With the new check, a filled `standard_beat_times` makes the test fail.

The fallback test loops over both `ready` values and creates a fresh host and usage recorder for each pass. With the fixture's own recorders, the finished count would reach 2 in the second pass and old lines would stay in the log. `SCOPED_TRACE` names the case, so a failure says which kind of tracker caused it. The classical stand-in also counts its calls and checks that it receives the signal at `kAnalysisSampleRate`, lasting about 2 s. I allow 0.05 s of tolerance there because resampling may change the length by a few samples.

The test also pins down the outcome: `run` returns true, the log ends with the usual done line, the job finishes once, and the last usage event is `workflow_success`. I leave the wording of any fallback message and the optional spectra argument unchecked. The interface only says that the caller may prepare the fallback early, so requiring spectra would turn an optimisation into a rule.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 
 #include "app/core/text_format.h"
 #include "pipeline/job_seed.h"
@@ -29,6 +30,18 @@
   // signal is ignored, which keeps the expected tempo and frames independent of the tone in the
   // song.
   TrackedBeats track(const AudioSignal&) override { return {{0.25, 0.75, 1.25, 1.75}, {0.25}}; }
+};
+
+// A neural tracker whose track() always throws. `ready` is what it claims beforehand: false stands
+// for a missing model, true for a failure that shows only when the song is tracked.
+class FailingTracker : public NeuralBeatTracker {
+ public:
+  explicit FailingTracker(bool ready) : ready_(ready) {}
+  TrackedBeats track(const AudioSignal&) override { throw std::runtime_error("no beats"); }
+  bool ready() const override { return ready_; }
+
+ private:
+  bool ready_;
 };
 
 // Calls are stored before the optional throw, so they stay visible to a test even when reporting
@@ -132,6 +145,9 @@
   // 1.75 s is 43.75 and gives 43. Rounding to nearest would give 19 and 44.
   EXPECT_EQ(job.data().beat_frames, (std::vector<long long>{6, 18, 31, 43}));
   EXPECT_EQ(job.data().bar_frames, (std::vector<long long>{6}));
+  // The beats are the neural tracker's own; the classical tracker did not run.
+  EXPECT_EQ(job.data().detected_beat_times, (std::vector<double>{0.25, 0.75, 1.25, 1.75}));
+  EXPECT_TRUE(job.data().standard_beat_times.empty());
   EXPECT_EQ(host_.lines.back(), "\n✨ Done.");
   EXPECT_EQ(host_.finished, 1);
 
@@ -158,6 +174,38 @@
   // The frame rate is sent as text with one decimal, the duration as a number.
   EXPECT_EQ(usage_.events[0].second,
             (nlohmann::json{{"output", "otio"}, {"fps", "25.0"}, {"duration_s", 2}}));
+}
+
+TEST_F(GenerationJobTest, AFailingNeuralTrackerLeavesTheBeatsToTheClassicalOne) {
+  for (const bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "fails when called" : "known to be unusable");
+    // Each pass has its own recorders, so that the second starts empty too.
+    test::RecordingHost host;
+    RecordingUsage usage;
+    JobServices services;
+    services.make_neural_tracker = [ready] { return std::make_unique<FailingTracker>(ready); };
+    int calls = 0;
+    // The two lists differ, so that a mix-up between them would show.
+    services.classical_tracker = [&](const AudioSignal& signal, std::optional<FallbackSpectra>) {
+      ++calls;
+      EXPECT_EQ(signal.sample_rate, kAnalysisSampleRate);
+      EXPECT_NEAR(signal.duration_s(), 2.0, 0.05);
+      return ClassicalBeats{{0.25, 0.75, 1.25, 1.75}, {0.25, 1.25}};
+    };
+    GenerationSettings settings = settings_with({"a.mp4", "b.mov"});
+    settings.section_markers_var = false;
+    GenerationJob job(settings, host, usage, services);
+    ASSERT_TRUE(job.run());
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(job.data().detected_beat_times, (std::vector<double>{0.25, 0.75, 1.25, 1.75}));
+    EXPECT_EQ(job.data().standard_beat_times, (std::vector<double>{0.25, 1.25}));
+    EXPECT_EQ(job.data().beat_frames, (std::vector<long long>{6, 18, 31, 43}));
+    EXPECT_EQ(host.lines.back(), "\n✨ Done.");
+    EXPECT_EQ(host.finished, 1);
+    ASSERT_FALSE(usage.events.empty());
+    EXPECT_EQ(usage.events.back().first, "workflow_success");
+  }
 }
 
 TEST_F(GenerationJobTest, WithoutClipsRunsInBeatDetectionOnlyMode) {
